The code that ties a ribbon tab group to its toolbar is harder to follow than its rules are. Three places that look up a toolbar by name each spell out the same ribbon and bar manager checks. The question whether another tab also binds a toolbar is written in two different shapes. The rule that keeps a shared toolbar on the active tab sits inside nested ifs without braces. A maintainer can easily change one copy and miss another. Please make these conditions read as the rules they express, with the same results for callers.

A tab group has to answer three recurring questions about its toolbar: whether toolbars can be looked up by name right now, whether another tab binds the same toolbar, and whether the toolbar already sits in the row of the active tab. At present none of these questions has a name. Each is spelled out as a chain of null checks or as nested ifs, so a reader has to work out the rule from the pointer tests every time.

The lookup by name is the most repeated one. ToolBar() and Assign() both test Ribbon() != nullptr && Ribbon()->IsBarManagerValid() and then call Ribbon()->BarManager()->GetBarByName(...). ResolveLoadedToolbars() has the same test in its negated form, followed by an early return. These are three copies of one precondition, and they can drift apart if the meaning of a usable manager ever changes.

The question about another tab appears in two shapes. UndockToolbar() nests an if for the ribbon and tab around an if with a declaration, and returns from inside it. CanMerge() writes ribbon == nullptr || ribbon->FindTabBindingToolbar(bar, Tab()) == nullptr. Both ask whether a different tab of this ribbon binds the toolbar, and both treat a missing ribbon as no, but that agreement is hard to spot.

DockToolbar() has the deepest nesting: three ifs without braces, with the dynamic_cast in the middle and a bare return at the bottom. The comment above them states the rule in one sentence, that a toolbar several tabs show stays on the active one, while the code needs four lines and three levels to say it. An else added there later would attach to the innermost if, which is an easy mistake to make.

I give each question a small function in an unnamed namespace near the top of the file. UsableBarManager returns the manager or null, OtherTabBinding returns the other tab or null, and IsDockedOnActiveTab returns a bool. They work only through public accessors of the ribbon, tab and bar, so they need no access to the group's private fields. That is why I prefer them to private members, which would also require a change to the class declaration for something only this code uses.

I considered flattening each chain in place with early returns. That would remove the nesting but leave the three copies of the manager check and the two shapes of the other-tab check. I also considered one helper that takes a ribbon and a name and returns the toolbar. It would lose a distinction the callers depend on: with no usable manager ToolBar() falls back to FToolBar, whereas a usable manager that knows no such name gives null. Returning the manager keeps those two cases apart.

ToolBar() shows the distinction with values. Take a group whose FStreamedToolbarName is "Clipboard" and whose tab state holds csLoading and csAncestor but not csReading. With a valid manager, the present code returns GetBarByName("Clipboard"), which its comment says is null for an unknown name, and the new code returns the same. If csReading is also set, or the manager is not valid, both versions return FToolBar.

The order of tests in ToolBar() shifts slightly. The present code reads the tab's ComponentState() only after it knows the manager is valid, while the new code reads the state first and asks for the manager only when an inherited form is loading. ComponentState() is a query, so the order should not be observable. I keep the empty name as the very first test, so a group without a streamed name still answers without asking for its tab.

UndockToolbar() becomes a plain two-way choice. Suppose a toolbar is bound by a group on Home and by a group on Insert, and the Home group lets it go. Today FindTabBindingToolbar(bar, tab) returns Insert and the toolbar is placed in the dock control of Insert. In the new code OtherTabBinding(bar, Tab()) returns the same tab and the same placement follows. If no second tab binds it, the global ::UndockToolbar(bar) runs as before, still with the explicit scope so that it does not resolve to the member function.

CanMerge() gives false for that same shared toolbar and true once only one tab binds it, under both forms, provided that the toolbar is visible and FMergeKind is not rmkNone. When there is no ribbon, the present expression short-circuits to true. OtherTabBinding returns null in that case, so the comparison with nullptr is true as well. The helper takes the ribbon from the tab it is given; the group's Ribbon() probably answers through the same tab, which I want to confirm before relying on it.

In DockToolbar() the new condition still tests !tab->Active() first, so a group of the active tab always takes the toolbar into its own row. IsDockedOnActiveTab returns false when the dock is not an IovRibbonGroupsDock or has no tab, and otherwise requires the same ribbon and an active tab. These are the tests the nested ifs make today, in the same order. It also compares the ribbons directly, as the present code does, without adding a null check that would change the answer.

Assign() needs care because a missing manager and a missing toolbar have different outcomes. While the tab is csUpdating and the manager is usable, bar is replaced by the toolbar of the same name, and that may be null, in which case SetToolBar is not called. Without a usable manager, bar stays the source's toolbar and is passed on. Checking manager != nullptr inside the block preserves both, and I add a short comment there so that nobody folds the two cases together.

ResolveLoadedToolbars() now fetches the manager once before the loop instead of asking the ribbon for it on each pass. That is safe as long as binding a toolbar to a group does not switch the ribbon to another bar manager; I see no reason why it would, but it is worth checking. One assumption is shared by all three lookups: IsBarManagerValid() probably implies a non-null BarManager(). The present code would dereference null if it did not, so the new form is no less safe.

Callers have nothing to adapt to. The tab docks its groups' toolbars and resolves loaded names, and the quick access toolbar compares toolbars and clears groups, through signatures that stay as they are. The existing group tests should pass without changes. If I extended them, I would pin down the toolbar shared by two tabs: undocking it from one moves it to the other, merging is refused while both bind it, and docking it from an inactive tab leaves it on the active one. A streamed name looked up with and without a usable manager would cover the remaining distinction.

@@ -26,6 +26,31 @@
 const char* const ovRibbonTabAlreadyHasToolbarText =
     "At least one group in this tab already contains this toolbar";
 
+namespace {
+
+// The ribbon's bar manager while toolbars can be looked up in it by name; null without a ribbon or
+// a valid manager. A caller can so tell "no manager to ask" from "the manager knows no such name".
+TovBarManager* UsableBarManager(const TovCustomRibbon* ARibbon) {
+    return ARibbon != nullptr && ARibbon->IsBarManagerValid() ? ARibbon->BarManager() : nullptr;
+}
+
+// Another tab of ATab's ribbon that binds the toolbar too; null when there is none, and for a tab
+// that is missing or has no ribbon.
+TovRibbonTab* OtherTabBinding(TovBar* ABar, TovRibbonTab* ATab) {
+    TovCustomRibbon* ribbon = ATab != nullptr ? ATab->Ribbon() : nullptr;
+    return ribbon != nullptr ? ribbon->FindTabBindingToolbar(ABar, ATab) : nullptr;
+}
+
+// Whether the toolbar is docked in the groups row of the active tab of ARibbon.
+bool IsDockedOnActiveTab(const TovBar* ABar, const TovCustomRibbon* ARibbon) {
+    auto* dock = dynamic_cast<IovRibbonGroupsDock*>(ABar->DockControl());
+    if (dock == nullptr) return false;
+    const TovRibbonTab* tab = dock->Tab();
+    return tab != nullptr && tab->Ribbon() == ARibbon && tab->Active();
+}
+
+} // namespace
+
 // ---- Group
 
 TovRibbonTabGroup::TovRibbonTabGroup(TCollection* ACollection) : TuiInterfacedCollectionItem(ACollection) {
@@ -93,16 +118,17 @@
 }
 
 TovBar* TovRibbonTabGroup::ToolBar() const {
+    TovRibbonTab* tab = FStreamedToolbarName.empty() ? nullptr : Tab();
+    if (tab == nullptr) return FToolBar;
     // An inherited form's group finds its toolbar by name while its tab is being loaded.
-    if (!FStreamedToolbarName.empty() && Tab() != nullptr && Ribbon() != nullptr &&
-        Ribbon()->IsBarManagerValid()) {
-        const TComponentState state = Tab()->ComponentState();
-        // The toolbar found is only returned, not kept in FToolBar, and is null when the manager
-        // knows no such name.
-        if (state.Contains(csLoading) && state.Contains(csAncestor) && !state.Contains(csReading))
-            return Ribbon()->BarManager()->GetBarByName(FStreamedToolbarName);
-    }
-    return FToolBar;
+    const TComponentState state = tab->ComponentState();
+    const bool loadingInherited =
+        state.Contains(csLoading) && state.Contains(csAncestor) && !state.Contains(csReading);
+    TovBarManager* manager = loadingInherited ? UsableBarManager(Ribbon()) : nullptr;
+    if (manager == nullptr) return FToolBar;
+    // The toolbar found is only returned, not kept in FToolBar, and is null when the manager knows
+    // no such name.
+    return manager->GetBarByName(FStreamedToolbarName);
 }
 
 void TovRibbonTabGroup::CheckToolbar(TovBar* AValue) {
@@ -149,25 +175,18 @@
     TovBar* bar = FToolBar;
     // A toolbar being freed is asked nothing more.
     if (bar == nullptr || bar->ComponentState().Contains(csDestroying)) return;
-    TovRibbonTab* tab = Tab();
-    TovCustomRibbon* ribbon = Ribbon();
     // A toolbar that another tab also binds moves to that tab's row and is not left undocked.
-    if (ribbon != nullptr && tab != nullptr)
-        if (TovRibbonTab* other = ribbon->FindTabBindingToolbar(bar, tab)) {
-            PlaceToolbarInDock(bar, other->DockControl());
-            return;
-        }
-    ::UndockToolbar(bar);
+    if (TovRibbonTab* other = OtherTabBinding(bar, Tab()))
+        PlaceToolbarInDock(bar, other->DockControl());
+    else
+        ::UndockToolbar(bar);
 }
 
 void TovRibbonTabGroup::DockToolbar(TovBar* ABar) {
     TovRibbonTab* tab = Tab();
     if (tab == nullptr || ABar == nullptr) return;
     // A toolbar several tabs show stays on the active one.
-    if (!tab->Active())
-        if (auto* dock = dynamic_cast<IovRibbonGroupsDock*>(ABar->DockControl()))
-            if (dock->Tab() != nullptr && dock->Tab()->Ribbon() == tab->Ribbon() && dock->Tab()->Active())
-                return;
+    if (!tab->Active() && IsDockedOnActiveTab(ABar, tab->Ribbon())) return;
     PlaceToolbarInDock(ABar, tab->DockControl());
 }
 
@@ -187,9 +206,12 @@
     SetMergeKind(source->MergeKind());
     TovBar* bar = source->ToolBar();
     // An inherited form's group takes the toolbar of the same name of its own ribbon.
-    if (bar != nullptr && Tab() != nullptr && Tab()->ComponentState().Contains(csUpdating) &&
-        Ribbon() != nullptr && Ribbon()->IsBarManagerValid())
-        bar = Ribbon()->BarManager()->GetBarByName(bar->Name());
+    if (bar != nullptr && Tab() != nullptr && Tab()->ComponentState().Contains(csUpdating)) {
+        // Without a usable manager the source's own toolbar is passed on; a name the manager does
+        // not know gives null instead.
+        TovBarManager* manager = UsableBarManager(Ribbon());
+        if (manager != nullptr) bar = manager->GetBarByName(bar->Name());
+    }
     // A source without a toolbar leaves this group's own in place, since setting null would free
     // the group.
     if (bar != nullptr) SetToolBar(bar);
@@ -222,8 +244,7 @@
     TovBar* bar = ToolBar();
     // A hidden toolbar keeps its group out of merging, as does one that another tab shows too.
     if (bar == nullptr || !bar->Visible() || FMergeKind == rmkNone) return false;
-    TovCustomRibbon* ribbon = Ribbon();
-    return ribbon == nullptr || ribbon->FindTabBindingToolbar(bar, Tab()) == nullptr;
+    return OtherTabBinding(bar, Tab()) == nullptr;
 }
 
 bool TovRibbonTabGroup::IsMerged() {
@@ -263,13 +284,13 @@
 }
 
 void TovRibbonTabGroups::ResolveLoadedToolbars() {
-    TovCustomRibbon* ribbon = FTab->Ribbon();
+    TovBarManager* manager = UsableBarManager(FTab->Ribbon());
     // Without a valid manager the names stay as they are, and SetBarManager or Loaded tries again.
-    if (ribbon == nullptr || !ribbon->IsBarManagerValid()) return;
+    if (manager == nullptr) return;
     for (int i = 0; i < Count(); ++i) {
         TovRibbonTabGroup* group = Items(i);
         if (group->StreamedToolbarName().empty()) continue;
-        TovBar* bar = ribbon->BarManager()->GetBarByName(group->StreamedToolbarName());
+        TovBar* bar = manager->GetBarByName(group->StreamedToolbarName());
         // While the form is still being built the toolbar may come later: the name waits for it.
         if (bar == nullptr && FTab->ComponentState().Contains(csReading)) continue;
         // Cleared before SetToolBar: while a name is set, ToolBar may already answer with the
